The tile map benchmark times a load only as a whole, so when the checkerboard costs too much against the plain map, nothing tells whether the time goes into reading and converting the map or into what follows. Report, in milliseconds, how long reading and converting alone takes for the checkerboard and for the plain map at 50000 solid tiles, and leave the existing measurements and the target as they are.

The benchmark functions here hand a scene name to RunLoad, and the reported millisecond figures divide a whole load's NsPerIteration by 1e6. So tiles_plain_load_ms is one number for everything a scene change involves: the text parsed and turned into a scene description, the objects and collision built, and presumably the teardown as well. If the checkerboard gets slower against the plain map, tiles_checker_vs_plain_load shows that it happened but not in which part. The conversion is the natural place to cut, because tiled::LoadTiledSceneText is a public function that takes a text and returns a finished description without touching an engine.

I add RunConvert, which times just that call, with one benchmark for the checkerboard and one for the plain map. Timing inside the engine's scene reader would be an alternative, but it would put clock calls into the path that the load benchmarks measure and would need its own way to reach the report. A separate benchmark goes through the same Results, with the same median over repeated runs. I keep the Loader for setup, even though only its registry is needed, so that the component types are registered the same way as for a load. The Loader and the map text are made before the loop, so neither is timed.

The path passed to the converter still matters although the text comes from memory, since the tileset is probably looked up relative to it. I therefore use a name under levels in the content folder; no file of that name has to exist. The parsed description is destroyed inside each iteration, and that belongs to the cost. If the conversion returns no value, the benchmark stops with SkipWithError, so that a broken map is not reported as a very fast one. The two new figures are only reported and have no limit, because I have no basis yet for choosing one.

As an example, suppose the medians for 50000 tiles were 90000000 ns for BM_PlainLoad and 30000000 ns for BM_PlainConvert. Today the report gives only tiles_plain_load_ms as 90. With the new benchmarks it also gives tiles_plain_convert_ms as 30, which places roughly a third of the load in the conversion. The remainder should not be read as the exact cost of building objects, because a load probably includes teardown too.

The new benchmarks are registered inside the existing rounds, between the plain and the islands load, so they take turns with the others and a slow spell of the machine is spread over them as well. The price is a longer run, with two more benchmarks for each cell count in each round. A check of the result should confirm that both new figure lines show a number rather than a missing value, that the names asked for match the registered ones with /50000 appended, and that the lines reported before are still there under their old names.

@@ -122,6 +122,33 @@
     RunLoad(state, "islands");
 }
 
+// The first part of a load alone: the map read and converted, none of its objects built.
+void RunConvert(benchmark::State& state, Pattern pattern) {
+    const int solid = static_cast<int>(state.range(0));
+    Loader loader(solid);
+    const std::string text = MapText(pattern, solid);
+    tiled::LoadOptions options;
+    options.contentDir = Content();
+    options.registry = &loader.engine->registry();
+    const std::string path = options.contentDir + "/levels/bench-convert.tmj";
+    for (auto _ : state) {
+        std::string error;
+        auto scene = tiled::LoadTiledSceneText(text, path, options, error);
+        if (!scene) {
+            state.SkipWithError("the map did not convert");
+            return;
+        }
+        benchmark::DoNotOptimize(scene);
+    }
+}
+
+void BM_CheckerConvert(benchmark::State& state) {
+    RunConvert(state, Pattern::Checker);
+}
+void BM_PlainConvert(benchmark::State& state) {
+    RunConvert(state, Pattern::Plain);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +160,14 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
             benchmark::RegisterBenchmark("BM_PlainLoad", BM_PlainLoad)
+                ->Arg(cells)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark("BM_CheckerConvert", BM_CheckerConvert)
+                ->Arg(cells)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark("BM_PlainConvert", BM_PlainConvert)
                 ->Arg(cells)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
@@ -157,6 +192,12 @@
         "tiles_plain_load_ms",
         [](const Results& r) { return r.NsPerIteration("BM_PlainLoad/50000") / 1e6; }, "ms");
     kelp::bench::Figure(
+        "tiles_checker_convert_ms",
+        [](const Results& r) { return r.NsPerIteration("BM_CheckerConvert/50000") / 1e6; }, "ms");
+    kelp::bench::Figure(
+        "tiles_plain_convert_ms",
+        [](const Results& r) { return r.NsPerIteration("BM_PlainConvert/50000") / 1e6; }, "ms");
+    kelp::bench::Figure(
         "tiles_islands_vs_plain_load",
         [](const Results& r) {
             return r.NsPerIteration("BM_IslandsLoad/50000") /
